The test in which several writers add to the virus log while another process resets it compares sorted lists of file paths. It would still pass if the merge put records in the wrong order, or if a record carried the virus name or action of another one. The test should also fail when the records left by the reset are not first in the log, when the records of one writer are out of the order in which they were added, or when a record's component, virus name or action does not belong to its path. The present comparison must not become weaker.

The end of the ManyWriters test sorts both `expected` and `logged` before it compares them. That proves that the two lists hold the same paths equally often, so a lost, invented or duplicated record is found. Sorting also throws away the order in which the log holds the records, and nothing else around that comparison looks at the order.

The order is part of what the log promises. `VirusLogContents` documents its entries as oldest first, and `ZQVRResetLog` is documented to remove the oldest records and to move what others add meanwhile from a second file to the end of the log. The reset is where this can go wrong, because the records of one writer may pass through two files. A merge that puts the second file in front, or that lets a writer return to the main file before the merge, keeps every path and still breaks the promise.

The second gap is in the content of the records. `Write` passes "Virus" and "Action" for every record, the records added beforehand use "V" and "A", and `LoggedPaths` keeps `entry.filePath` alone. With constant texts, a check of the other fields would say little about the writers, because a record assembled from the parts of two of them looks the same as a correct one. So the input has to change as well as the check.

I therefore derive the virus name and the action from the path, in `VirusOf` and `ActionOf`, and let `AddRecord` be the one function through which this test adds a record. `LoggedPaths` can then verify each entry by itself, without a table of what was logged. The texts stay short: for "/3/9" they are "Virus/3/9" and "Action/3/9". The fixture's hand-made records give 50 bytes to the virus name and 100 bytes to the action as UTF-16, so nothing should be cut.

As an example, suppose the log holds an entry with the path "/1/7" and the virus name that was passed for "/3/9". Under the present lines both names are "Virus", the path is in both lists, and the test passes. Under the new lines the entry has "Virus/3/9" where `VirusOf` gives "Virus/1/7", and the check in the loop fails and prints both texts.

For the order I cannot demand one exact sequence, because the writers run at the same time and may interleave in any way. Two things are fixed. The records that survive the reset are the oldest, so they have to be the first `kBefore - kRemoved` entries. Behind them, a writer adds its next record only after the call for the previous one has returned, so its own records have to appear in that sequence, whichever file each of them went through.

A stable sort expresses this with little code. I leave the first `kBefore - kRemoved` entries where they are and sort the rest by `WriterPart`, which is "/1" for "/1/7". A stable sort groups the writers without changing the order within a group. The result can be compared directly with `expected`, which then must not be sorted any more. It starts with the surviving paths in the order in which they were added. The writers' names are probably appended writer by writer in ascending record order, which I still have to check. Separate sequence checks for each writer would need more code and would not find more.

Take a log in which "/2/8" stands before "/2/7" although both were added. Today both lists are sorted, so the swap disappears and `EXPECT_EQ` passes. With the stable sort the two names have the same `WriterPart`, so "/2/8" stays in front and the comparison fails. If "/1/7" stands between two records of writer 2, that is legitimate, and the grouping accepts it. If a writer's record stands among the surviving ones at the front, the comparison fails, because that part is not sorted.

The present comparison does not get weaker. Two equal lists hold the same paths equally often, so whatever passes the new comparison would also pass the sorted one. Refused records need no new rule: the log is documented to be as it was after a refusal, so a refused name only leaves a gap in its writer's sequence. The log could also hold fewer entries than should survive the reset. The start of the sorted range would then lie past the end, so I assert the size first.

The component gets a check too, against `virus_log::kScannerUiComponent`, which is 8000 and thus the number that is passed today. I keep one component for all records, since I do not know whether the log accepts others, and the virus name and action already tell the records apart. The limit on the number of refusals stays after the comparison as it is.

@@ -24,6 +24,26 @@
     return "/" + std::to_string(writer) + "/" + std::to_string(record);
 }
 
+// The part of a name that all records of its writer share.
+std::string WriterPart(const std::string& name) {
+    return name.substr(0, name.find('/', 1));
+}
+
+// The other texts of a record are made of its path, so that one put together from the parts of two
+// records shows.
+std::string VirusOf(const std::string& path) {
+    return "Virus" + path;
+}
+
+std::string ActionOf(const std::string& path) {
+    return "Action" + path;
+}
+
+bool AddRecord(const std::string& path) {
+    return ZQVRAddRecVirusReport(virus_log::kScannerUiComponent, path.c_str(),
+                                 VirusOf(path).c_str(), ActionOf(path).c_str());
+}
+
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -43,8 +63,9 @@
                     return 1;
                 }
             }
-            if (!ZQVRAddRecVirusReport(8000, Name(writer, record).c_str(), "Virus", "Action")) {
-                refused << Name(writer, record) << std::endl;
+            const std::string name = Name(writer, record);
+            if (!AddRecord(name)) {
+                refused << name << std::endl;
             }
         }
         return 0;
@@ -61,6 +82,8 @@
         return names;
     }
 
+    // The paths of the logged records, oldest first. Each record must have the texts that were added
+    // with its path.
     std::vector<std::string> LoggedPaths() {
         std::array<unsigned short, virus_log::kVirusReportPathSize> wide{};
         EXPECT_TRUE(ZQVRGetVirusReportFile(wide.data()));
@@ -72,6 +95,9 @@
         EXPECT_EQ(contents.missing, 0U);
         std::vector<std::string> paths;
         for (const virus_log::VirusLogEntry& entry : contents.entries) {
+            EXPECT_EQ(entry.component, virus_log::kScannerUiComponent) << entry.filePath;
+            EXPECT_EQ(entry.virusName, VirusOf(entry.filePath));
+            EXPECT_EQ(entry.action, ActionOf(entry.filePath));
             paths.push_back(entry.filePath);
         }
         return paths;
@@ -98,7 +124,7 @@
     std::vector<std::string> expected;
     for (std::uint32_t i = 0; i < kBefore; ++i) {
         const std::string path = "/before/" + std::to_string(i);
-        ASSERT_TRUE(ZQVRAddRecVirusReport(8000, path.c_str(), "V", "A"));
+        ASSERT_TRUE(AddRecord(path));
         if (i >= kRemoved) {
             expected.push_back(path);
         }
@@ -152,9 +178,15 @@
             }
         }
     }
+    // What the reset left comes first. Behind it the writers may alternate in any way, but the
+    // records of one writer stand in the order in which it added them, whichever file they were in.
+    // Sorting by writer alone keeps that order.
     std::vector<std::string> logged = LoggedPaths();
-    std::sort(expected.begin(), expected.end());
-    std::sort(logged.begin(), logged.end());
+    ASSERT_GE(logged.size(), std::size_t{kBefore - kRemoved});
+    std::stable_sort(logged.begin() + (kBefore - kRemoved), logged.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return WriterPart(left) < WriterPart(right);
+                     });
     EXPECT_EQ(logged, expected);
     // Each refusal costs its writer five seconds, so few fit beside a reset.
     EXPECT_LE(refused.size(), 4U * kWriters);
